The growth tests leave gaps in what they check about size. The test for taking the size only at scene load looks at the duck's x scale before the reload, and at the x scale of the duck and the bed after it, so the table is never checked there. The test for `calculateScale` reads only x, and its ducks start from an even size. A prop that resized mid-scene, or a stretched duck, could pass. Both tests should check all three axes of every object they cover, and failures should still name the object. No existing check should get looser.

The duck, the table and the bed share one rule: the size comes from the pet's age when they start, and it applies to the whole object. The parameterised test already treats it that way, reading x, y and z for all three names. The two tests after it are narrower. `SizeIsTakenOnlyWhenTheSceneLoads` reads `localScale.x` of the duck before the reload and of the duck and the bed after it. The `calculateScale` test reads only `localScale.x` of its four objects.

The first gap concerns which objects are checked. Suppose the table recomputed its scale during a frame instead of only at start. The test loads the home scene, advances the clock by ten days and plays ten frames, so the table would then stand at 0.73 instead of 0.5. Today that passes, because only the duck is read at that point. With every growing object checked against 0.5, the table fails there. After the reload, all three are expected at 0.73, which is what the bed and the duck are already held to and what the `TenDays` case expects of the table.

The second gap concerns the axes. Suppose growth set x and y but left z alone. The growing duck starts at 0.8 on every axis today and would end at 0.73, 0.73, 0.8, and the single check on x would accept it. If the duck starts from 0.8, 0.9 and 1.1 instead, the same fault leaves z at 1.1, and a check on z against 0.73 misses by 0.37, far beyond the 1e-5 tolerance.

The uneven starting size also helps the duck that must not grow. With 0.8 everywhere, code that copied x onto the other axes would change nothing that a test could see. From 0.8, 0.9 and 1.1, the same code would give 0.8 on all axes and fail on y and z. I give this size to the two ducks only. The table and the bed in that test keep their default scale, since the point there is simply that they grow without any switch.

The three-axis check already exists inside the loop of the parameterised test, so I lift it into a small helper, `ExpectSize`, and let all three tests call it. Copying the three `EXPECT_NEAR` lines into each place would work too, but it invites the same drift that left the later tests with x only. The names of the growing objects go into one array for the same reason: a loop over it cannot forget the table. I do not fold the reload test into the age cases, because its ten frames move the clock by a fraction of a second, and the `ThirtyDays` case sits right at the boundary where one second more gives 1.2 instead of 1.19.

A helper can make failures harder to read, because gtest reports the line inside it. The present loop appends the object's name to each message, so the helper opens a `SCOPED_TRACE` with `object.Name()`, which keeps the name in every failure. Inside the reload test, the expected value tells the two stages apart, since it is 0.5 before the reload and 0.73 after it.

Precision needs some care. The helper keeps the 1e-5 tolerance of the loop it replaces, but two existing checks use `EXPECT_FLOAT_EQ`, which is much tighter near 0.5 and 0.8. Replacing them with the helper would loosen them. So the duck's exact check against 0.5 stays beside the new loop, and the fixed duck is compared with its scene size through `EXPECT_FLOAT_EQ` on each axis.

These expectations should hold for the game as it is. `Duck`, `Table` and `Bed` return false from `WantsFrame` and declare their scaling next to `OnStart`, so nothing in ten frames should resize them. The parameterised test already demands equal axes at several ages. The growing duck already ends at 0.73 from a start of 0.8, so its age replaces the scene's size instead of multiplying it, and an uneven start should probably give 0.73 on the other two axes as well.

@@ -33,6 +33,18 @@
     {"HalfADay", 12h, 0.5115f},      {"FirstLaunchADayAhead", -24h, 0.5f},  // a future time counts as now
 };
 
+// The objects of the home scene that grow with the pet.
+const char* const kGrowing[] = {"Duck", "Table", "Bed"};
+
+// Growth is even: the object has `size` on all three axes.
+void ExpectSize(const Engine::SceneObject& object, float size) {
+    SCOPED_TRACE(object.Name());
+    const glm::vec3 scale = object.transform.localScale;
+    EXPECT_NEAR(scale.x, size, 1e-5f);
+    EXPECT_NEAR(scale.y, size, 1e-5f);
+    EXPECT_NEAR(scale.z, size, 1e-5f);
+}
+
 class GrowthTest : public HomeFixture, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(GrowthTest, DuckTableAndBedTakeTheSizeOfTheAge) {
@@ -42,12 +54,7 @@
         Engine::Clock::Advance(c.age);
     }
     LoadHome();
-    for (const char* name : {"Duck", "Table", "Bed"}) {
-        const glm::vec3 scale = Obj(name).transform.localScale;
-        EXPECT_NEAR(scale.x, c.size, 1e-5f) << name;
-        EXPECT_NEAR(scale.y, c.size, 1e-5f) << name;
-        EXPECT_NEAR(scale.z, c.size, 1e-5f) << name;
-    }
+    for (const char* name : kGrowing) ExpectSize(Obj(name), c.size);
     // Reading the age on a first launch creates the first-launch time.
     EXPECT_TRUE(store.Has("first_launch_time"));
 }
@@ -59,11 +66,12 @@
     LoadHome();
     Engine::Clock::Advance(10 * 24h);
     Frames(10);
+    // Ten days went by in the open scene: everything still has the first day's size.
     EXPECT_FLOAT_EQ(Obj("Duck").transform.localScale.x, 0.5f);
+    for (const char* name : kGrowing) ExpectSize(Obj(name), 0.5f);
     runtime.LoadSceneNow(0);
     Frames(1, 0.0f);
-    EXPECT_NEAR(Obj("Duck").transform.localScale.x, 0.73f, 1e-5f);
-    EXPECT_NEAR(Obj("Bed").transform.localScale.x, 0.73f, 1e-5f);
+    for (const char* name : kGrowing) ExpectSize(Obj(name), 0.73f);
 }
 
 // A duck without `calculateScale` keeps the size its scene gives it; the
@@ -71,14 +79,16 @@
 TEST_F(HomeFixture, OnlyADuckWithCalculateScaleGrows) {
     Game::Prefs::SetFirstLaunchTime(Game::Timestamp::Now());
     Engine::Clock::Advance(10 * 24h);
+    // Uneven, so that an axis wrongly kept or wrongly changed shows.
+    const glm::vec3 sceneSize(0.8f, 0.9f, 1.1f);
     Engine::SceneObject *fixed, *growing, *table, *bed;
     {
         Engine::BuildScope scope;
         fixed = &runtime.CreateObject("FixedDuck");
-        fixed->transform.localScale = glm::vec3(0.8f);
+        fixed->transform.localScale = sceneSize;
         fixed->AddComponent<Game::Duck>().calculateScale = false;
         growing = &runtime.CreateObject("GrowingDuck");
-        growing->transform.localScale = glm::vec3(0.8f);
+        growing->transform.localScale = sceneSize;
         growing->AddComponent<Game::Duck>().calculateScale = true;
         table = &runtime.CreateObject("Table");
         table->AddComponent<Game::Table>();
@@ -86,10 +96,12 @@
         bed->AddComponent<Game::Bed>();
     }
     Frames(1, 0.0f);
-    EXPECT_FLOAT_EQ(fixed->transform.localScale.x, 0.8f);
-    EXPECT_NEAR(growing->transform.localScale.x, 0.73f, 1e-5f);
-    EXPECT_NEAR(table->transform.localScale.x, 0.73f, 1e-5f);
-    EXPECT_NEAR(bed->transform.localScale.x, 0.73f, 1e-5f);
+    EXPECT_FLOAT_EQ(fixed->transform.localScale.x, sceneSize.x);
+    EXPECT_FLOAT_EQ(fixed->transform.localScale.y, sceneSize.y);
+    EXPECT_FLOAT_EQ(fixed->transform.localScale.z, sceneSize.z);
+    ExpectSize(*growing, 0.73f);
+    ExpectSize(*table, 0.73f);
+    ExpectSize(*bed, 0.73f);
 }
 
 TEST_F(HomeFixture, CarouselTurnsThirtyDegreesASecondAboutItsOwnAxis) {
